The update screen is hard to follow with a screen reader. The connection state is only a picture, and whether the piano's name was read, is missing or belongs to another product is only a colour, with the same red for the last two. The version numbers carry no words saying what they belong to. Status changes, the progress of an update and the question before it are also not spoken. We want this information available to screen readers in words, with new status lines, quarter marks before the end and the question spoken aloud. What sighted users see should stay as it is.

These functions put the controller's reports on the screen, and several of them use only the eye. showConnection picks two entries of connectionPictures and hands them to connectStatusButton, and nothing there says what the pictures mean. showDeviceName sets a text and a colour, and the colour carries the actual result. showStatus changes a label that a screen reader user has to go and look for. Somebody who cannot see the window therefore gets bare texts without the facts that the pictures and colours add.

The colour case is the clearest. With NameState::known the text is drawn in 0xff90ee90, and with every other state in 0xffff0000. NameState has three values, so an instrument that gave no name and an image made for another product look the same. In words these two should differ, because the user has to do something different about each. I leave the colours alone, since the screen is meant to stay as it is, and put the distinction in the description.

JUCE offers two suitable mechanisms in the GUI module that the file already uses. A component's description is passed to accessibility clients when they ask about that component, and AccessibilityHandler::postAnnouncement speaks a text wherever the focus is. I use the first for lasting facts, such as the connection or the meaning of a version number, and the second for events, such as a new status line. Speaking everything would bury the status line in chatter, and describing everything would leave the user unaware that anything had changed.

Tooltips would be the other obvious carrier, and they would also be visible to sighted users. I decide against them because the connection button probably already has a tooltip that says what pressing it does, and replacing that would lose information. Descriptions change nothing on the screen. They are also a plain Component feature, so the same call works for the button, the labels and the progress bar.

The words for the pictures and the name states belong in two small functions near the top, each a switch over its enumeration. I give neither switch a default case, so the compiler can warn when somebody adds a picture or a state without words for it. The return after the switch is only there for the compiler. For example, showConnection with ConnectionPicture::fullSpeed has the value 2 and uses entries 4 and 5 today, with no words. It will still use entries 4 and 5, and the button's description will read "Piano connected at full speed".

For the status line the question is when to speak. The controller may well report the same text more than once in a row, and hearing it again each time would be tiring. So showStatus compares the new text with what statusLabel holds before it sets it, and speaks only when they differ. The comparison has to come before setText, because afterwards the two are always equal. The copy that goes to the log is written every time, as it is now.

That rule has one bad consequence, in tellNoViewer. It is called when the guide could not be opened, and a user who asks for the guide again gets exactly the same sentence. A sighted user still sees the line, but a listener would press the button and hear nothing. tellNoViewer therefore notes whether the line already holds its text and, if so, speaks it itself after calling showStatus. The sentence is thus spoken once per call: by showStatus the first time, and by tellNoViewer when it repeats.

An empty text needs care as well. If the status is cleared, the label changes but there is nothing to say, and I do not want to depend on how each platform treats an empty announcement. The announce helper therefore skips empty text in one place, and its callers need no check of their own.

Progress can arrive many times a second, so speaking every value is out of the question. Quarter marks are coarse enough to be bearable and still show that a long write is moving. The previous value is already at hand, because showProgress overwrites progressValue only in its last line. I compare the quarter of the old value with the quarter of the new one, so no extra state is needed, and a new member would have to be declared in the class anyway.

Take a bar at 0.24 that gets 0.26. Today the bar's colour is set, its text is set to "Updating..." and progressValue becomes 0.26, and nothing else happens. With the new lines the quarters are 0 and 1, so "Updating, 25 percent" is spoken and progressValue still becomes 0.26. The next report of 0.30 stays in quarter 1 and is silent. A jump from 0.26 to 0.80 goes from quarter 1 to quarter 3 and says only 75 percent, which is right, because the marks in between are already out of date.

Reaching 1.0 gives quarter 4, and I keep that silent on purpose. The end of an update has its own message on the status line, and "100 percent" just before it would compete with the result that matters. If the value falls back and climbs again, a mark can be spoken a second time. That matches what the bar itself shows, so I accept it. showProgressBar sets the value to 0.0 when it shows the bar, so a new run starts with its quarters unspoken.

The confirmation needs an announcement because its message is handed to the dialog as ordinary text, while the keyboard focus probably lands on one of the buttons. A listener could then hear YES and NO without the question. I speak the message just before showModal, since that call returns only once the dialog is answered. It gets high priority, status lines get medium and progress gets low. Without modal dialogs confirm returns true before it reaches this point, so nothing is spoken for a question that nobody is asked.

The two version values get fixed descriptions that say whose version they are, because a number alone is ambiguous when the reader moves from one to the other. In showDeviceVersion the description goes with the text, after the early return for an empty version, so that branch still only hides the value and its caption. The progress bar gets its description when it is shown. Setting the same description again is harmless, so I do not guard against it.

Tests can read most of this without a screen reader, because getDescription returns what was set. One should go through the four connection pictures and the three name states, and check that unknown and mismatch have different descriptions but the same red. Another should check that the status text and the progress value are what they are today, including for a repeated status. The announcements themselves leave nothing to read back, so the once-per-call rule in tellNoViewer and the quarter marks still have to be checked by ear on a platform where JUCE supports screen readers.

@@ -1,10 +1,72 @@
 // What the update controller shows on the screen, and the events of the file
-// boxes and the flash chooser.
+// boxes and the flash chooser. What the screen tells by a picture, a colour or
+// a change alone is also given to screen readers in words.
 #include "main/MainComponentParts.h"
 #include "main/ScreenSaver.h"
 #include "platform/SafeFile.h"
 #include "platform/TextConversion.h"
 #include "ui/UpdateDialogs.h"
+
+namespace
+{
+// For users who hear the screen. A control's description is what a screen reader can say about it
+// beside its text, and suits what lasts; an announcement is spoken at once, wherever the reader's
+// focus is, and suits what happens.
+using SpeechPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+void announce(const juce::String& text, SpeechPriority priority)
+{
+    // A line that was emptied has nothing to say.
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement(text, priority);
+}
+
+// The connection picture in words. There is no default case, so that the compiler can point out a
+// picture without words.
+const char* connectionInWords(ConnectionPicture picture)
+{
+    switch (picture)
+    {
+    case ConnectionPicture::scanning:
+        return "Looking for the piano";
+    case ConnectionPicture::notConnected:
+        return "No piano is connected";
+    case ConnectionPicture::fullSpeed:
+        return "Piano connected at full speed";
+    case ConnectionPicture::highSpeed:
+        return "Piano connected at high speed";
+    }
+    return "";
+}
+
+// The colour of the instrument's name in words. On the screen unknown and mismatch share one red;
+// here they differ. No default case, as above.
+const char* nameStateInWords(UpdateView::NameState state)
+{
+    switch (state)
+    {
+    case UpdateView::NameState::known:
+        return "Name read from the piano";
+    case UpdateView::NameState::unknown:
+        return "The piano gave no name";
+    case UpdateView::NameState::mismatch:
+        return "The update file is for another product";
+    }
+    return "";
+}
+
+// The percentage to speak when the bar goes from `before` to `now` (both 0..1): the highest
+// quarter mark it reached, or 0 when it reached no new one. From 0.24 to 0.26 gives 25, from 0.26
+// to 0.8 gives 75. The end gives 0 too: the status line tells how the work ended.
+int quarterReached(double before, double now)
+{
+    constexpr int quarters = 4;
+    const int reached = (int)(now * quarters);
+    if (reached <= (int)(before * quarters) || reached >= quarters)
+        return 0;
+    return reached * 100 / quarters;
+}
+} // namespace
 
 // Each posted event goes to the first lambda below whose parameter type matches it; the generic
 // lambda at the end swallows every other event, so new event types are ignored here until a case
@@ -58,15 +120,25 @@
     // The log and the status line show the same path text.
     const auto path = platform::printablePath(helpFilePath);
     logOutput.PrintA("No PDF viewer could open the guide: %s\n", path.toRawUTF8());
-    showStatus(juce::String("No PDF viewer could open the guide: ") + path);
+    const auto text = juce::String("No PDF viewer could open the guide: ") + path;
+    // showStatus does not speak a line that already stands there, but a user who asks for the
+    // guide again must hear the answer again.
+    const bool repeated = statusLabel->getText() == text;
+    showStatus(text);
+    if (repeated)
+        announce(text, SpeechPriority::medium);
 }
 
 void MainComponent::showStatus(const juce::String& text)
 {
+    // Compared before the label takes the new text: a repeated status is not spoken again.
+    const bool changed = statusLabel->getText() != text;
     // No notification is sent, so setting the status never fires the label's listeners.
     statusLabel->setText(text, juce::dontSendNotification);
     // In order with the log's copy on standard output.
     logOutput.CopyLine("Status: " + text);
+    if (changed)
+        announce(text, SpeechPriority::medium);
 }
 
 void MainComponent::showConnection(ConnectionPicture picture)
@@ -76,13 +148,18 @@
     const int state = (int)picture;
     connectStatusButton->setImages(connectionPictures[state * 2].get(),
                                    connectionPictures[state * 2 + 1].get());
+    // Described but not announced: the picture is a lasting state, not an event.
+    connectStatusButton->setDescription(connectionInWords(picture));
 }
 
 void MainComponent::showProgressBar(bool visible)
 {
     // Showing the bar starts it empty; hiding it keeps the last value.
     if (visible)
+    {
         progressValue = 0.0;
+        progressBar->setDescription("Progress of the running operation");
+    }
     progressBar->setVisible(visible);
 }
 
@@ -91,6 +168,11 @@
     // drawProgressBar appends the percentage to this text, so 0.5 reads "Updating...50.00%".
     progressBar->setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xffc0c0c0));
     progressBar->setTextToDisplay("Updating...");
+    // Only the quarter marks are spoken, and with low priority, so that they do not push a status
+    // line aside. progressValue still holds the value before this report.
+    const int percent = quarterReached(progressValue, fraction);
+    if (percent > 0)
+        announce("Updating, " + juce::String(percent) + " percent", SpeechPriority::low);
     progressValue = fraction;
 }
 
@@ -105,11 +187,14 @@
         return;
     }
     devVersionValue->setText(version, juce::dontSendNotification);
+    // The number alone does not say whose version it is.
+    devVersionValue->setDescription("Firmware version in the piano");
 }
 
 void MainComponent::showFileVersion(const juce::String& version)
 {
     fileVersionValue->setText(version, juce::dontSendNotification);
+    fileVersionValue->setDescription("Firmware version in the update file");
 }
 
 void MainComponent::showDeviceName(const juce::String& name, NameState state)
@@ -118,6 +203,8 @@
     devNameValue->setColour(juce::Label::textColourId,
                             juce::Colour(state == NameState::known ? 0xff90ee90 : 0xffff0000));
     devNameValue->setText(name, juce::dontSendNotification);
+    // What the colour means, and which of the two red states it is.
+    devNameValue->setDescription(nameStateInWords(state));
 }
 
 void MainComponent::enableControls(bool enabled, bool updateAllowed)
@@ -153,6 +240,9 @@
         return true;
     alertDialog_Update dialog;
     dialog.SetMessage(message);
+    // Spoken before the dialog opens, because showModal returns only with the answer; a listener
+    // might otherwise hear the buttons without the question.
+    announce(message, SpeechPriority::high);
     return dialog.showModal(title, this) == 1;
 }
 
